The on/off switch in a genset row can be reached with Tab and toggled with Space, but the row works poorly without a mouse. Nothing in the switch's painting shows that it has the focus, and the row's highlight follows the mouse alone. Worse, toggling locks the row, which drops the focus, and unlocking does not bring it back, so a keyboard user loses their place after a change. Mark the switch and light the row while it is focused from the keyboard, and return the focus once the row unlocks, unless the user has moved on. Mouse users should see no new marking.

The switch is a checkable QAbstractButton, so Qt already lets the user reach it with Tab and toggle it with Space in the usual styles. The row around it was written with the mouse in mind, though. The painting ends with the knob and never asks whether the widget has the focus, and leaveEvent() hides FRectangle1 whatever the focus is doing. Someone tabbing down a list of rows has no sign of which one Space will change.

The second problem is functional rather than visual. SwitchToggled() calls setEnabled(false) on the row before the owner's handler runs. Qt takes the focus away from a child that becomes disabled along with its parent, so the switch loses it at that moment. EndChange() enables the row again and restores the cursor, but does nothing about the focus. The next Space goes nowhere, and the next Tab probably starts from the beginning of the window's tab order.

Take one row whose switch is off and was reached with Tab. Space turns it on, the row locks, and window()->focusWidget() becomes null. When the save answers, the owner calls EndChange(); today focusWidget() is still null afterwards. With the new code it is the switch again, the ring is painted, and a second Space turns the switch back off.

I could avoid the loss by not disabling the row and swallowing input instead. That would change what the owner can observe through isEnabled() and would also lose the darker painting of a locked switch. Keeping the lock as it is and giving the focus back in EndChange() is the smaller change, and it also covers the case where the handler throws, because SwitchToggled() calls EndChange() itself then.

The row therefore has to note before the lock whether its switch holds the focus. I compare window()->focusWidget() with the switch rather than calling hasFocus(), because hasFocus() is false while the window is inactive. A save may well be answered after the user has switched to another program, and setFocus() on a widget in an inactive window just makes it the one that gets the focus when the window is activated again.

Giving the focus back must not steal it. If the user has clicked into another field while the save is under way, window()->focusWidget() is no longer null, and EndChange() leaves it alone. The focus is returned only when the window has no focus widget at all, which is the state the lock leaves behind.

Two saves can overlap, and this case decides where the note is kept. Suppose the user toggles row A, moves to row B and toggles that too before A has answered. Both are locked and the window has no focus widget. If each row remembered its own claim, A's EndChange() would take the focus first, and B's would then find it occupied, so the focus would end on the older row. One file-local QPointer, FocusOwner, shared by the rows solves this: B's toggle replaces A's claim, A's EndChange() finds that the claim is not its own, and B gets the focus back. The price is that rows in two different windows share the one claim, which I accept because a user works in one window at a time.

The QPointer also matters for lifetime. The owner may rebuild its rows while a save is pending, and a raw pointer to a deleted switch could later compare equal to a new switch at the same address. EndChange() also has to stay harmless on a row that is not changing, and it does, since such a row has no claim.

For the marking I need to tell keyboard focus from mouse focus. A click on the switch gives it the focus too, and with the focus now coming back after the save, a plain hasFocus() test would leave a ring and a lit row behind every mouse toggle. So I record how the switch was last addressed: a focus reason of Tab, Backtab or Shortcut, or any key press on the switch, counts as keyboard, while a mouse reason or a mouse press counts as mouse. Other reasons leave the record untouched. That is what makes the ring reappear when EndChange() calls setFocus() with its default reason, or when the window is activated again.

Overriding focusInEvent() and its relatives would need new declarations in the class, and this can stay inside the source file. A small QObject event filter does the same work, returns false so that the switch still handles its own events, and needs no Q_OBJECT because it has no signals. It stores the record as a dynamic property on the switch, where the painting can read it. QApplication::focusChanged would be an alternative, but then each row would be called for every focus change in the program, and a fleet can have thousands of gensets.

The ring has to fit in 44 by 22 pixels without moving anything. The track starts 1 pixel inside the widget, so a 2 pixel pen centred on its edge covers 0 to 2 on the left. The knob starts at 3 when the switch is off, which leaves 1 pixel between them. On the right the knob ends at 41 when the switch is on and the ring starts at 42, so the gap is the same. I draw the ring last and in the light colour 0xEC, 0xEF, 0xF4, which stands out from both the blue and the grey track.

The highlight now has two reasons to be visible, so hiding it has to check the other one. When the mouse leaves, the rectangle stays if the switch shows keyboard focus. When the focus leaves, it stays if the row is under the mouse. While the row is locked the switch has no focus, so a row that was lit by the keyboard alone goes dark and lights up again on EndChange(). That is acceptable, since the darker switch already shows that the row is waiting.

Destruction needs care because of the callback. Qt deletes children in the order they were created, and FRectangle1 is created before the switch. If the switch holds the focus when its row is deleted, it may still receive a FocusOut after the rectangle is gone. The callback therefore captures the rectangle in a QPointer and does nothing once that is null, instead of going through the row's member.

A test should show a row in an active window, focus the switch with TabFocusReason, send Space, and check that the focus widget is null while the row is locked and is the switch after EndChange(). A second case should move the focus to another widget before EndChange() and expect it to stay there, and a third should toggle two rows and end them in the same order, expecting the second to hold the focus. For the highlight, a Tab focus should make Rectangle1 visible without the mouse, and a mouse focus reason followed by a leave event should leave it hidden.

@@ -3,17 +3,90 @@
  * user goes through SwitchToggled(), which locks the row and hands it to the owner's handler; the
  * row then stays locked until EndChange(). Toggles made by code go through SetCanView(), which
  * raises a flag so that the same signal is ignored. A highlight rectangle behind the row's
- * contents follows the mouse and the row's size.
+ * contents follows the mouse, the keyboard focus and the row's size. Locking a row takes the
+ * focus from its switch; EndChange() gives it back unless the user has moved on.
  */
 #include "Frame.Modem.Info.h"
 
 #include "uExceptions.h"
 #include "uGuardedCall.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that tells whether a widget was last addressed by the keyboard (true) or by
+// the mouse (false or not set).
+constexpr char KeyboardFocusProperty[] = "keyboardFocus";
+
+// The switch that last lost the focus to the lock of its row. There is one for all rows, so that
+// with several saves under way the focus goes back to the row the user changed last.
+QPointer<TToggleSwitch> FocusOwner;
+
+bool ShowsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->property(KeyboardFocusProperty).toBool();
+}
+
+// Keeps KeyboardFocusProperty of one widget and reports when its marking may have changed. The
+// events themselves go on to the widget.
+class TKeyboardFocusWatch : public QObject
+{
+public:
+    TKeyboardFocusWatch(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), FWatched(watched), FOnChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window's activation, keep what was there before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                SetKeyboard(true);
+            else if (reason == Qt::MouseFocusReason)
+                SetKeyboard(false);
+            FOnChange();
+            break;
+        }
+        case QEvent::FocusOut:
+            FOnChange();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            SetKeyboard(event->type() == QEvent::KeyPress);
+            FOnChange();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetKeyboard(bool on)
+    {
+        FWatched->setProperty(KeyboardFocusProperty, on);
+        FWatched->update();
+    }
+
+    QWidget *FWatched;
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -43,6 +116,13 @@
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (ShowsKeyboardFocus(this)) {
+        // The pen is centred on the track's edge, so the ring covers the outermost 2 pixels of the
+        // widget and stays 1 pixel away from the knob.
+        painter.setPen(QPen(QColor(0xEC, 0xEF, 0xF4), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, radius, radius);
+    }
 }
 
 TfraModemDetail::TfraModemDetail(QWidget *parent)
@@ -82,6 +162,14 @@
     // The toggled signal fires for clicks and for setChecked() alike, which is why SetCanView()
     // needs its flag.
     connect(FswtchCanThisUserView, &QAbstractButton::toggled, this, [this] { SwitchToggled(); });
+
+    // When the row is deleted, the highlight goes before the switch, which may still report the
+    // loss of its focus; hence the guarded pointer.
+    new TKeyboardFocusWatch(FswtchCanThisUserView, [this, highlight = QPointer<QWidget>(FRectangle1),
+                                                    toggle = FswtchCanThisUserView] {
+        if (highlight)
+            highlight->setVisible(underMouse() || ShowsKeyboardFocus(toggle));
+    });
 }
 
 void TfraModemDetail::Init(const TGensetInfo &GensetInfo)
@@ -124,6 +212,10 @@
     // The row is locked before the handler runs, so a handler that calls EndChange() straight away
     // still leaves the row enabled.
     FChanging = true;
+    // Disabling the row takes the focus from the switch, so this has to be noted first. The window
+    // is asked because hasFocus() is false while the window is inactive.
+    if (window()->focusWidget() == FswtchCanThisUserView)
+        FocusOwner = FswtchCanThisUserView;
     setEnabled(false);
     setCursor(Qt::BusyCursor);
     // Becomes true only when the handler returns normally. If it throws, no save is under way that
@@ -138,12 +230,18 @@
 }
 
 // Leaves the switch where the user put it; an owner that wants the old position back calls
-// SetCanView() as well.
+// SetCanView() as well. The focus that the lock took returns to the switch, unless another widget
+// of the window has it by now.
 void TfraModemDetail::EndChange()
 {
     FChanging = false;
     setEnabled(true);
     unsetCursor();
+    if (FocusOwner == FswtchCanThisUserView) {
+        FocusOwner.clear();
+        if (!window()->focusWidget())
+            FswtchCanThisUserView->setFocus();
+    }
 }
 
 void TfraModemDetail::enterEvent(QEnterEvent *event)
@@ -154,7 +252,8 @@
 
 void TfraModemDetail::leaveEvent(QEvent *event)
 {
-    FRectangle1->hide();
+    // A row that is focused from the keyboard stays lit without the mouse.
+    FRectangle1->setVisible(ShowsKeyboardFocus(FswtchCanThisUserView));
     QWidget::leaveEvent(event);
 }
 
